journal_open accepts input it cannot measure and gives no sign of it. A mistyped mode or folder still opens a journal, and opening creates one where none exists. The context modes print 0 when account 1 is missing or is not a withheld account. The room modes print 0 when the journal has no trade in a new NISA account. The correction modes plan the deletion of row 0 when they find no recent sale. Such runs pass for real measurements. Each of these cases should end with a reason on stderr and a non-zero exit status, and a wrong folder should stay untouched. Measurable journals must print what they print today.

This program exists so that its peak memory and instruction count can be read from outside, which means a run that does no real work is worse than a run that fails. At present several kinds of input lead to such a run. The argument check only compares argc with 3, and the next statement constructs the journal from argv[1]. The mode in argv[2] is looked at only after that.

The order matters because the journal constructor creates the file when it is missing. If someone runs it with a folder that exists but holds no journal, the holdings mode opens a freshly created empty journal, prints "0 held" and leaves a new database behind in the wrong place. With the mode misspelt as "holdngs", the journal is opened, and possibly created, before the first comparison fails. I want both questions settled before the constructor runs: whether the mode is known, and whether a regular file already lies at the path that journal_path gives.

For the mode I put the ten accepted names in one table, which serves both the check and the usage line. The alternative is to leave the check to the end of the chain of strcmp comparisons, but by then the journal is already open, so a message there would come too late to protect the folder. The cost is that a new mode has to be added to the table as well as given its branch. Forgetting the table shows at once, because the new mode is then refused with a usage line that lacks it. The comment at the top also leaves correction and correction_read out of its mode line, so I complete that line too.

For the file I use is_regular_file with an error_code, so that a missing folder or one that cannot be searched gives the same plain refusal instead of a filesystem exception. It follows symbolic links, so a linked journal still opens. A directory at that path is refused as well. I do not try to recognise a damaged journal here: the constructor already throws journal_error for a file that is not a journal, and that is a different matter from having nothing to measure.

The context modes have a quieter problem. account_context_of returns an empty optional for an id the accounts do not hold, and the print statement turns that into 0. An account 1 of another kind also gives 0, because year_to_date_net is only filled for a withheld account. Take a journal without accounts: today "context" prints 0, which looks exactly like a withheld account whose sales net to nothing. With the new check it prints nothing on stdout, says on stderr that account 1 is missing or is not a withheld account, and exits with 1. A withheld account 1 whose year to date really is 0 still prints 0, since the test looks at the presence and the kind and not at the figure.

The room modes are similar. When no buy or sale lies in a new NISA account, events is empty and growth_used comes out as 0. I refuse on events.empty() and not on a growth_used of 0, because a journal whose only NISA buys fall in 2024, or are all in the tsumitate kind, has genuine events to work through and a true answer of 0 for 2025.

In the correction modes newest_sale starts at 0 and stays 0 when none of the rows from last_rows(200) is a sale. Rows are numbered from 1, so the plan is then asked for a row that cannot exist, and the output is probably 1, the value of correction_refusal::not_found. Stopping before work_out_correction avoids timing that. I leave other refusals alone: the printed number already reports them, and they come from a real target.

The exit status keeps 2 for wrong arguments, as the argc check returns today, and uses 1 for a journal that is absent or lacks what the mode needs. A script can then tell a typing mistake from a badly filled journal. The messages go to stderr, so anything that reads the figure from stdout never takes a message for a number. On a journal that has what the mode needs, the print statements give the same text as before, and the added work is a scan of ten short names and one file status query, which should hardly show beside opening the journal.

A test should pin down that an unknown mode and a folder without a journal both leave the folder's contents unchanged, with statuses 2 and 1. It should also run context, room and correction against a journal with no accounts and no sales, expecting status 1, an empty stdout and a message on stderr. Finally, a withheld account 1 without sales in 2025 should still print 0 and succeed.

@@ -1,7 +1,8 @@
 // Opens the journal beside a ledger as the program does and works out one window's figures
 // once, for the peak memory and the instructions of that opening on a journal of any size:
 //   journal_open FOLDER
-//   holdings|replay|statement|statement_replay|context|context_read|room|room_read
+//   holdings|replay|statement|statement_replay|context|context_read|room|room_read|
+//   correction|correction_read
 // holdings: from the state the journal keeps (made by the first run); replay: from every row,
 // as they were worked out before the kept state; statement: the years and the year's statement
 // of 2025 as the statement window works them out, from the state the journal keeps per year
@@ -11,6 +12,9 @@
 // room, the NISA window's room of 2025 read narrowly, and room_read from every row;
 // correction, the plan of a deletion of the newest sale read narrowly, and correction_read
 // from every row.
+// A run that would measure nothing says why on the error output and prints no figure: it exits
+// with 2 for wrong arguments, with 1 when the folder has no journal (none is made there) or
+// the journal lacks what the mode works on.
 #include "core/journal/account_reads.h"
 #include "core/journal/correction_reads.h"
 #include "core/journal/journal.h"
@@ -21,11 +25,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* modes[] = {"holdings",     "replay",     "statement",      "statement_replay",
+                                 "context",      "context_read", "room",         "room_read",
+                                 "correction",   "correction_read"};
+
+bool known_mode(const char* name) {
+    for (const char* mode : modes)
+        if (std::strcmp(mode, name) == 0) return true;
+    return false;
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: journal_open FOLDER MODE, with MODE one of:\n");
+    for (const char* mode : modes)
+        std::fprintf(stderr, "  %s\n", mode);
+    return 2;
+}
+
+// Says what is missing; returns the exit status for a run with nothing to measure.
+int nothing_to_measure(const std::string& why) {
+    std::fprintf(stderr, "journal_open: %s\n", why.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace torumea;
-    if (argc != 3) return 2;
-    journal book(journal_path(std::filesystem::path(argv[1]) / "k_cash.dat"));
+    if (argc != 3 || !known_mode(argv[2])) return usage();
+    // Opening would create a missing journal, and an empty one would be measured.
+    const std::filesystem::path file =
+        journal_path(std::filesystem::path(argv[1]) / "k_cash.dat");
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(file, unreadable))
+        return nothing_to_measure("no journal at " + file.string());
+    journal book(file);
     if (std::strcmp(argv[2], "holdings") == 0) {
         std::printf("%zu held\n", book.holdings().size());
         return 0;
@@ -56,7 +97,9 @@
                 ? account_context_in(book, 1, trade, settle)
                 : account_context_of(book.rows_without_ledgers(), book.accounts(), 1, trade,
                                      settle);
-        std::printf("%lld\n", static_cast<long long>(context ? context->year_to_date_net : 0));
+        if (!context || !withholds(context->kind))
+            return nothing_to_measure("account 1 is missing or is not a withheld account");
+        std::printf("%lld\n", static_cast<long long>(context->year_to_date_net));
         return 0;
     }
     if (std::strcmp(argv[2], "room") == 0 || std::strcmp(argv[2], "room_read") == 0) {
@@ -65,6 +108,7 @@
             std::strcmp(argv[2], "room") == 0
                 ? nisa_events_in(book, accounts)
                 : nisa_events_of(book.rows_without_ledgers(), accounts);
+        if (events.empty()) return nothing_to_measure("no trade in a new NISA account");
         std::printf("%lld\n", static_cast<long long>(nisa_room_in(year{2025}, events).growth_used));
         return 0;
     }
@@ -72,6 +116,7 @@
         std::int64_t newest_sale = 0;
         for (const journal_row& row : book.last_rows(200))
             if (row.kind == journal_kind::sell && newest_sale == 0) newest_sale = row.seq;
+        if (newest_sale == 0) return nothing_to_measure("no sale among the newest rows");
         const correction_result worked =
             work_out_correction(std::strcmp(argv[2], "correction") == 0
                                     ? correction_rows(book, newest_sale, std::nullopt)
